When a whole-file comparison in the bundle set tests fails, the output rarely helps. For two builds of the same content, and for a packaged asset against its source file, GoogleTest prints only the start of each byte list, so a later difference is invisible. For the rebuild after a table edit it prints just true and false. Please make these failures say where the bytes first differ, what each side holds there and how long each side is. An asset the packaged bundle can't serve should be reported as exactly that. What passes or fails must stay the same.

Three tests compare whole files as `Bytes`, and each one fails with text that is hard to act on. The test for unchanged content uses `EXPECT_EQ` on two `ReadRaw` results. The test for a changed table compares the outcome of `!=` with the flag `changes`. The packaged set test uses `EXPECT_EQ` on the optional result of `ReadBytes` and the raw source file. The checks themselves are right, so what needs work is the wording a developer reads after a failure.

The cause in the two direct comparisons is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Bundles are zip archives, and the fixed part of a zip entry header alone takes 30 bytes, so the printed part of a bundle covers little more than that header. If a timestamp or a compressed byte further on differs, both sides may print as identical lists, and the developer learns only the file's name.

The changed table test loses even more. Because the comparison is reduced to a bool before it reaches the macro, a failure shows one false and one true next to the name. If `string` changes when only the table was edited, nothing tells me whether one byte moved or the file was cut short. In the opposite case, where `table` should change and doesn't, the output doesn't say plainly that the two files are equal.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay ordinary GoogleTest checks. On failure the text gives the first offset where the sequences part, the value on each side and both sizes. On success it gives the common size, because a failing `EXPECT_FALSE` prints the success text, and this is the case where a bundle was supposed to change.

The obvious alternative is to convert the bytes to `std::string` and keep `EXPECT_EQ`. That would suit the CSV files, but for archives it would put long runs of escaped binary into the output, and the developer would still have to search for the difference. Streaming the sizes after the existing checks is smaller, but it says nothing when the sizes match, which can easily happen when 60 becomes 61 in a table. An offset is something I can take straight to a hex viewer.

A concrete input makes the gain clear. Take 40 bytes that are all 7, and a copy whose byte at offset 35 is 9. Under `EXPECT_EQ` both sides print 32 sevens and an ellipsis, so the message shows no difference at all. With `SameBytes`, the copy passed as the actual side, the text is "first difference at offset 35: 9 instead of 7 (sizes 40 and 40)".

Different lengths need care, because one side may simply be the beginning of the other. I use the overload of `std::mismatch` that takes both end iterators, so the search stops at the shorter end and never reads past it. The offset can then equal the size of one side, and the text says "the end" for that side instead of indexing it. With 36 sevens against 40 sevens the result is "first difference at offset 36: the end instead of 7 (sizes 36 and 40)". Two empty sequences are equal and take the success path. `std::mismatch` needs `<algorithm>`, which therefore becomes an explicit include.

The order of the arguments matters now, since the text says "instead of". In the unchanged content test I pass the file from folder "b" first and the one from "a" second, so the second build is described against the first. In the changed table test the file on disk after the rebuild is the actual side and the saved bytes are the expected side. There I split on `changes`: the branch for files that must change uses `EXPECT_FALSE`, the other uses `EXPECT_TRUE`. Together they accept exactly what the comparison with `changes` accepts today, and each branch can state its own expectation.

The packaged test has one more case. `ReadBytes` returns none when the asset is absent or its data is damaged, and an empty optional never equals a vector, so this already fails today. I keep it a failure but report it separately with `ADD_FAILURE` and the archive's `Origin()`, then continue with the next file. An `ASSERT` would stop the test at the first missing asset, whereas the present `EXPECT_EQ` goes on through the folder, and I want to keep that.

Since the wording is the whole point, a small test should pin it down. It uses the 40-byte example with the difference at offset 35, deliberately beyond the 32 elements GoogleTest prints, then the shorter sequence, and finally the success text for equal input. It needs no builder and no files. The other tests can't cover this, because they only produce the text when something is already broken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,6 +63,39 @@
 std::string HashLineOf(const std::string& manifest) {
     size_t at = manifest.find("    Hash: ");
     return at == std::string::npos ? "" : manifest.substr(at + 10, 32);
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a container, which hides any
+// later difference, so the text names the first offset where the two part, the values there and
+// both sizes. The success text is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(parting.first - actual.begin());
+    // One side can be the beginning of the other, and then it has no byte at this offset.
+    auto valueAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << valueAt(actual) << " instead of "
+           << valueAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(SameBytesTest, TextNamesTheFirstDifferenceAndBothSizes) {
+    Bytes expected(40, 7);
+    // Lies beyond the 32 elements that gtest itself would print.
+    Bytes changed = expected;
+    changed[35] = 9;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 35: 9 instead of 7 (sizes 40 and 40)");
+    Bytes shorter(36, 7);
+    EXPECT_FALSE(SameBytes(shorter, expected));
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "first difference at offset 36: the end instead of 7 (sizes 36 and 40)");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(expected, expected).message(), "both hold the same 40 bytes");
 }
 
 // A small source tree: three folders, one depending on another, and files that are not content.
@@ -165,7 +199,8 @@
             fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(30 * 24));
     ASSERT_TRUE(ContentSetBuilder::Build(Source(), Out("b")));
     for (auto& name : FilesIn(Out("a")))
-        EXPECT_EQ(ReadRaw(Out("a") / name), ReadRaw(Out("b") / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadRaw(Out("b") / name), ReadRaw(Out("a") / name)))
+            << name << ": the second build's file against the first's";
     // The loop above walks the names in "a" only. Comparing the sets also catches a file that
     // exists just in "b".
     EXPECT_EQ(FilesIn(Out("a")), FilesIn(Out("b")));
@@ -203,7 +238,12 @@
         // they carry table's new hash.
         bool changes =
             name == "table" || name == "table.manifest" || name == "Android" || name == "Android.manifest";
-        EXPECT_EQ(ReadRaw(Out() / name) != bytes, changes) << name;
+        ::testing::AssertionResult same = SameBytes(ReadRaw(Out() / name), bytes);
+        if (changes) {
+            EXPECT_FALSE(same) << name << " must change with the table";
+        } else {
+            EXPECT_TRUE(same) << name << " must not change with the table";
+        }
     }
 }
 
@@ -320,7 +360,14 @@
             if (name == "dependencies.txt" || name[0] == '.' || name.back() == '~') continue;
             // A bare file name works as a path of one part, so "Config.csv" asks the archive for
             // "Config".
-            EXPECT_EQ(archive->ReadBytes(AssetNameOfPath(name)), ReadRaw(file.path())) << file.path();
+            std::optional<Bytes> served = archive->ReadBytes(AssetNameOfPath(name));
+            // Goes on with the next file, so one run reports every asset that is missing.
+            if (!served) {
+                ADD_FAILURE() << file.path() << " has no readable asset in " << archive->Origin();
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(*served, ReadRaw(file.path())))
+                << file.path() << ": the packaged asset against its source file";
         }
     }
     // With no content folders at all the loops above would check nothing, so one known bundle is
